The shading of the coin shop pictures is off. Each coin's drop shadow runs past the bottom of its picture and is cut flat. The pack card's face is one flat colour, the one used for the top of the background, although the card is meant to have the bar's colour with a lighter top. When the card is pressed, the gold light stays put while the rim and face move down. Please correct all three, with the pressed card still darker than the normal one, and keep the picture sizes and file names, because layouts probably depend on them.

I start with the coin. `coin` makes a square picture of `size` by `size` and draws the shadow as a circle centred at `c + 2` with radius `c - 1`, where `c` is half of `size`. The lowest point of that circle is at `2c + 1`, which is one pixel below the picture. The coin itself ends at `size - 1` and fits, so only the shadow loses its lower edge.

With the `size` of 44 that `coinPile` uses, `c` is 22, so the shadow's centre is at 24, its radius is 21 and its lower edge is at 45 in a picture 44 high. `coinPile` places the bottom row at `h - size`, which is 76 in a picture 120 high. That shadow would therefore need to reach 121. The cut happens inside `coin`, so coins in the upper rows carry the same flat edge onto the coins beneath them.

The shadow needs room, so I make the coin picture taller than it is wide by the shadow's offset. At size 44 the picture becomes 46 high and the shadow ends at 45, inside it. A smaller shadow radius would also fit the square, but it would hide more of the shadow behind the coin and leave a thinner crescent. I prefer to keep the shadow's shape and give the offset a name, because the picture's height and the circle's centre now have to agree on it.

Two things follow from the taller picture. The `$` is centred on whatever picture `label` receives, so `mark` has to remain square; otherwise the sign would slip about a pixel below the coin's centre. In `coinPile`, the row position has to subtract the coin picture's real height instead of `size`, or the bottom row's shadow would be cut by the pile's own edge. The bottom row then starts at 74 and its shadow ends at 119, inside the 120 rows. Every row rises by 2 pixels, and the topmost row of a six-coin pile starts at 16, so nothing reaches the upper edge. Enlarging the pile picture instead would avoid that small shift, but it would change a size that a layout probably relies on.

The card has a different problem. Its comment promises the bar's colour and a lighter top, but the normal face is a plain `panel` filled with `SKY_TOP`, which is (64, 40, 140) in every row. The palette describes `SKY_TOP` as the top of the background gradient and `BAR` as the colour for the top bar and for cards on the background. So the card's face has the very colour of the background's top, and only the gold rim sets it apart there. I take the comment as the intent and correct the drawing, not the comment.

A second, lighter panel stamped over the upper part would leave a hard step across the face and would have to match the rounded corners. Instead I build the face as one `panel` in `BAR` and recolour its upper half row by row, from the lighter colour to `BAR`. Pictures hold straight alpha, so I can write the three colour channels and leave the alpha alone, which keeps the anti-aliased corners. The face is 218 high, so the fade covers 109 rows. Outside the gold light, the top row of a normal card is still (64, 40, 140), row 54 is roughly (52, 33, 118), and everything from row 109 down is (40, 26, 96).

The pressed face today mixes `BAR` towards `SKY_TOP` by 0.8, roughly (59, 37, 131), which is only slightly darker than the normal face. Once the lighter colour is confined to the upper half, a difference that small would hardly show. I therefore lower the amount to 0.4 for the pressed card, which gives a top of about (50, 32, 114). The pressed card stays the darker of the two, and its lower half is the same `BAR`.

The light is the last part. The rim moves from 0 to 2 and the face from 4 to 6 when pressed, but the circles are always centred at 92. The largest has radius 70 and starts at 22, which is 18 pixels below the top of a normal face but only 16 below a pressed one. Using one offset for the rim, the face and the light keeps that distance at 18 in both states. The drop shadow deliberately does not take this offset, since the card sinks towards it.

A test could pin down that the coin's bottom pixel row is no longer part of a sliced shadow, that a face pixel in the lower half outside the light equals `BAR`, that the top row is lighter and that the pressed top is darker than the normal one. It should also check that the card stays 200 by 232 and the pile 150 by 120. The generated pictures will differ, so if copies of them are kept in the tree, which I still have to check, they need to be generated again.

@@ -8,14 +8,19 @@
 namespace artgen {
 namespace {
 
-// One coin seen from the front with its rim and a "$".
+// How far a coin's shadow falls below the coin.
+constexpr int COIN_SHADOW = 2;
+
+// One coin seen from the front with its rim and a "$". The picture is `size` wide and
+// COIN_SHADOW taller than that, so the shadow keeps its round lower edge.
 Image coin(int size) {
-    Image image(size, size);
+    Image image(size, size + COIN_SHADOW);
     const float c = size / 2.f;
-    fillCircle(image, c, c + 2, c - 1, Color4B(0, 0, 0, 60));
+    fillCircle(image, c, c + COIN_SHADOW, c - 1, Color4B(0, 0, 0, 60));
     fillCircle(image, c, c, c - 1, rgba(theme::PANEL_EDGE));
     fillCircle(image, c, c, c - 4, rgba(theme::GOLD));
     fillCircle(image, c - c * 0.3f, c - c * 0.3f, c * 0.25f, Color4B(255, 255, 255, 90));
+    // Square, so the "$" is centred on the coin and not on the taller picture.
     Image mark(size, size);
     label(mark, "$", std::max(10, size / 2), rgba(theme::PANEL_EDGE));
     stamp(image, mark, 0, 0);
@@ -30,7 +35,7 @@
     int left = coins, row = 0;
     while (left > 0) {
         const int inRow = std::min(left, std::max(1, 3 - row));
-        const int y = h - size - row * (size * 2 / 3);
+        const int y = h - one.getHeight() - row * (size * 2 / 3);
         const int x0 = (w - inRow * (size - 8) - 8) / 2;
         for (int i = 0; i < inRow; ++i)
             stamp(image, one, x0 + i * (size - 8), y);
@@ -40,17 +45,37 @@
     return image;
 }
 
+// The face of a card: `top` at the upper edge, fading into `body` by half the height.
+Image cardFace(int w, int h, const Color4B& top, const Color4B& body) {
+    Image face = panel(w, h, body, 18, 0);
+    const int fade = h / 2;
+    for (int y = 0; y < fade; ++y) {
+        const Color4B shade = mix(top, body, static_cast<float>(y) / fade);
+        for (int x = 0; x < w; ++x) {
+            // Only the colour changes: the alpha holds the panel's smooth round corners.
+            uint8_t* pixel = face.pixelAt(x, y);
+            pixel[0] = shade.r;
+            pixel[1] = shade.g;
+            pixel[2] = shade.b;
+        }
+    }
+    return face;
+}
+
 // The card behind a pack: a panel of the bar's colour with a gold rim and a lighter top.
 Image packCard(bool pressed) {
     const int w = 200, h = 232;
     Image image(w, h);
     stamp(image, panel(w, h - 4, Color4B(0, 0, 0, 90), 22, 0), 0, 4);
-    Color4B face = pressed ? mix(rgba(theme::BAR), rgba(theme::SKY_TOP), 0.8f) : rgba(theme::SKY_TOP);
-    stamp(image, panel(w, h - 6, rgba(theme::GOLD), 22, 0), 0, pressed ? 2 : 0);
-    stamp(image, panel(w - 8, h - 14, face, 18, 0), 4, pressed ? 6 : 4);
+    // A pressed card sinks towards its shadow: rim, face and light move together.
+    const int sink = pressed ? 2 : 0;
+    const Color4B body = rgba(theme::BAR);
+    const Color4B top = mix(body, rgba(theme::SKY_TOP), pressed ? 0.4f : 1.f);
+    stamp(image, panel(w, h - 6, rgba(theme::GOLD), 22, 0), 0, sink);
+    stamp(image, cardFace(w - 8, h - 14, top, body), 4, 4 + sink);
     // A soft gold light behind the coins, fading outwards.
     for (int ring = 0; ring < 8; ++ring)
-        fillCircle(image, w / 2.f, 92, 70.f - ring * 7, Color4B(255, 204, 51, 10));
+        fillCircle(image, w / 2.f, 92.f + sink, 70.f - ring * 7, Color4B(255, 204, 51, 10));
     return image;
 }
 
